The dictionary tables load once per process, so the tests see loaded tables for one hand-written Rele.bin only. Nothing shows that a start-up with the generated Events.bin and Rele.bin succeeds and yields their contents, or how relay state names come out for other relay files. Please cover both, including relay files with and without their own texts for programs 1 to 3, and program numbers above 255. Also check that Events.bin is refused when read as a relay dictionary, and that start-up stops when either file holds the other's container or Events.bin ends after its header.

The constraint behind this work is that loadDictionaries fills process-wide tables and keeps them. A second call returns true at once when the event names are already there, so a test process gets one real load. That load is spent on a Rele.bin with programs 1, 2 and 40, which leaves the generated relay file and other relay contents without any check of the tables they produce.

The start-up mode of the test binary is the natural way round this, because each child is a fresh process with empty tables. Today startWithDictionaries loads the dictionaries and returns 0, and the parent learns only that the start was not stopped. What the tables hold is lost when the child ends, so a child cannot yet serve a case that asks about contents.

I therefore let the child leave a report. startWithDictionaries takes a second argument, the path of a report file, and writes the event names, state descriptions, priorities, classes, relay programs and relay state names to it after a successful load. If the report cannot be written, the child returns 1, so the parent does not mistake an absent report for a good start.

An alternative is to clear the global tables in the test and call loadDictionaries again in the same process. That rests on the guard looking at the event names and nothing else, and the other tables could carry leftovers from the previous load into the next case. A new process matches what the server does at start-up, and it needs no knowledge of how the loader decides that it has already run.

I also prefer a file to standard output for the report. The tables are binary QDataStream content, and a text-mode stream on some platforms would alter bytes in it. The report goes into the temporary program folder as tables.bin, next to Data rather than inside it, so it cannot be taken for a dictionary and it disappears with the folder.

The command line has to stay compatible. main accepts exactly three arguments for --start-with today, and with a fourth it would fall through to Qt Test, which does not know that option. I accept three or four, and with three the report path is empty and nothing is written. A child started with the folder alone thus behaves as before.

Consider a Rele.bin holding 44 "Прерывистая" and 300 "Тревожная". Under the present lines a child started on that folder exits with 0, and there is nothing to compare. With the report, relayPrograms must be exactly those two entries, and relayProgramNames must be five: 1 "Включено", 2 "Выключено", 3 "Мигает", 44 "Прерывистая" and 300 "Тревожная". The pair 44 and 300 is deliberate, because 300 cut to one byte is 44, so a narrowed key would collapse the two entries and fail the comparison.

The second example is a file that brings its own texts for 1, 2 and 3. The relay programs must keep those texts as the file gives them, while the state names must still be the three built-in ones. The header of the dictionaries documents this split: the state names are the three fixed ones followed by the file's other programs. I put that rule into one small function, stateNamesFor, so each row states only its input and the whole map is compared, not a few chosen keys.

The generated files get a case of their own. It copies both unchanged, runs the child, and compares the loaded tables with the independently decoded events and with the relay programs decoded from Rele.bin. This is also the positive control for the stopped starts: it shows that the same child mode does finish with 0 when both dictionaries are sound.

That case needs the relay file decoded outside the loader, which generatedDictionariesReadBack does inline at present. I move the decoding into readPrograms, on the pattern of readEvents. It keeps the same demands: the container loads under releDictionaryType, the format is 12, the stream status is Ok and no bytes remain. The only loss is that a failure reports one false result instead of the step that failed, which I accept to avoid two copies of the reader.

Writing a relay file moves as well. The in-process case builds its payload by hand, with the format byte written before setVersion and the map after it. The table-driven cases need the same bytes for other maps, so savePrograms does it for both, and the in-process case keeps its three programs and its check that the save succeeded.

The comment in generatedDictionariesReadBack says that a reader asking for the other type refuses each file, yet the check beneath it covers only Rele.bin read as an events dictionary. I add the opposite direction, Events.bin read with releDictionaryType, which must also return 0. The comment then matches what is checked.

The same mix-up deserves rows in the start-up failures, since swapping two sound files is an easy mistake when a program folder is put together by hand. The bytes of one generated file go in under the other's name, and the loader must stop on the container type. A third row cuts Events.bin after 12 bytes, which is the two magic bytes, type, version and the eight-byte stamp, so no payload is left and loadBinFile returns 0. I verify that both sources were read and are longer than 12 bytes, because empty content would silently turn these rows into the missing-file case.

What these tests pin down is the outcome of a load, not its mechanics. loadInChild returns a description of what went wrong, so a child that hangs, stops or leaves an unreadable report fails with its own message, and with the child's standard error where it was stopped. The one thing I take from documentation and not from the loader's body is that the file's other programs pass through unfiltered, and an exact map comparison is the right way to hold the loader to it.

@@ -5,7 +5,8 @@
  * loadDictionaries fills. The tables are read once per process, so a single case loads them in the
  * test's own process. A failed load ends the process, so the failure cases watch a child: the test
  * binary starts itself again with --start-with and a folder, and main then runs the start-up
- * instead of the tests.
+ * instead of the tests. Cases that need a further successful load use the same child and name a
+ * report file after the folder, in which the child leaves the tables it loaded.
  */
 #include "server/journal/dictionaries.h"
 #include "server/journal/zuvivievent.h"
@@ -24,8 +25,45 @@
 
 namespace {
 
-// What the start-up does with the dictionaries: a failed load is fatal.
-int startWithDictionaries(const QString &folder)
+// Relay program number -> text, as Rele.bin stores it.
+using Programs = QMap<quint16, QString>;
+
+// The global tables of a child process, carried to the parent in the report file.
+struct LoadedTables
+{
+    QMap<quint8, QString> names, states;
+    QMap<quint8, quint8> priorities, classes;
+    Programs programs, stateNames;
+};
+
+// Both ends of the report are this same binary, so the default stream version fits. The order is
+// the one in which readLoadedTables takes the tables.
+bool writeLoadedTables(const QString &report)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out << eventNames << stateDescriptions << eventPriorities << EventClass << relayPrograms
+        << relayProgramNames;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+bool readLoadedTables(const QString &report, LoadedTables &tables)
+{
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream in(&file);
+    in >> tables.names >> tables.states >> tables.priorities >> tables.classes >>
+        tables.programs >> tables.stateNames;
+    const bool complete = in.status() == QDataStream::Ok;
+    return complete && in.atEnd();
+}
+
+// What the start-up does with the dictionaries: a failed load is fatal. With a report path the
+// loaded tables are written there; an empty path writes none.
+int startWithDictionaries(const QString &folder, const QString &report)
 {
     // The order counts: the parent test looks for Fatal.log under this folder, so the folder is
     // set before the log path is used, and the logs are open before the handler starts receiving
@@ -38,7 +76,9 @@
     if (!loadDictionaries())
         qFatal("%s", qUtf8Printable(dictionariesFailure()));
     // Reached when both dictionaries loaded; the parent takes exit code 0 as a start that was not
-    // stopped.
+    // stopped, and as a promise that the report it asked for is there.
+    if (!report.isEmpty() && !writeLoadedTables(report))
+        return 1;
     return 0;
 }
 
@@ -72,6 +112,63 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// The same for Rele.bin, which holds a single map after the format byte.
+bool readPrograms(const QString &file, Programs &out)
+{
+    QByteArray payload;
+    qint64 stamp = 0;
+    if (bindata::loadBinFile(file, releDictionaryType, payload, stamp) <= 0)
+        return false;
+    QDataStream in(payload);
+    qint8 format = 0;
+    in >> format;
+    if (format != 12)
+        return false;
+    in.setVersion(12);
+    in >> out;
+    const bool complete = in.status() == QDataStream::Ok;
+    return complete && in.atEnd();
+}
+
+// Replaces Data/Rele.bin of a program folder by one with these programs.
+bool savePrograms(const QString &folder, const Programs &programs)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    // Written before setVersion, mirroring the order in which the readers take the format byte and
+    // then the maps.
+    out << qint8(12);
+    out.setVersion(12);
+    out << programs;
+    return bindata::saveBinFile(folder + "/Data/Rele.bin", releDictionaryType, payload, 0) > 0;
+}
+
+// The relay state names that must come out of a file with these programs: 1 to 3 are built in,
+// whatever the file says about them, and the file's other programs follow under their own texts.
+Programs stateNamesFor(Programs programs)
+{
+    programs.insert(1, QStringLiteral("Включено"));
+    programs.insert(2, QStringLiteral("Выключено"));
+    programs.insert(3, QStringLiteral("Мигает"));
+    return programs;
+}
+
+// Runs the start-up on a folder in a child process, whose tables are still empty, and fetches what
+// it loaded. Returns what went wrong, or an empty text when tables is filled.
+QString loadInChild(const QString &folder, LoadedTables &tables)
+{
+    const QString report = folder + "/tables.bin";
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--start-with", folder, report});
+    if (!child.waitForFinished(10000))
+        return QStringLiteral("the start-up did not end");
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return "the start-up was stopped: " + QString::fromLocal8Bit(child.readAllStandardError());
+    if (!readLoadedTables(report, tables))
+        return QStringLiteral("the report of the start-up cannot be read");
+    return {};
+}
+
 } // namespace
 
 class TestDictionaries : public QObject
@@ -85,6 +182,9 @@
     void givesEveryCodeTheConsoleUses();
     void statePrioritiesRankAlarmsBeforeNormal();
     void loadsTablesOnceWithBuiltInRelayNames();
+    void startsWithGeneratedDictionaries();
+    void namesRelayStatesFromFile_data();
+    void namesRelayStatesFromFile();
     void stopsStartWhenDictionaryIsMissingOrDamaged_data();
     void stopsStartWhenDictionaryIsMissingOrDamaged();
     void serverStopsWithoutDictionaries();
@@ -113,16 +213,8 @@
     QCOMPARE(QFile(dataDir + "/Events.bin").size() > 12, true);
     QByteArray payload;
     qint64 stamp = 0;
-    QVERIFY(bindata::loadBinFile(dataDir + "/Rele.bin", releDictionaryType, payload, stamp) > 0);
-    QDataStream in(payload);
-    qint8 format = 0;
-    in >> format;
-    QCOMPARE(format, qint8(12));
-    in.setVersion(12);
-    QMap<quint16, QString> programs;
-    in >> programs;
-    QCOMPARE(in.status(), QDataStream::Ok);
-    QVERIFY(in.atEnd());
+    Programs programs;
+    QVERIFY(readPrograms(dataDir + "/Rele.bin", programs));
     // These are the commands stored in the file; the names of the resulting relay states are a
     // separate table, checked in loadsTablesOnceWithBuiltInRelayNames.
     QCOMPARE(programs.value(1), QStringLiteral("Включить"));
@@ -130,6 +222,7 @@
 
     // A reader asking for the other type refuses each file.
     QCOMPARE(bindata::loadBinFile(dataDir + "/Rele.bin", eventsDictionaryType, payload, stamp), 0);
+    QCOMPARE(bindata::loadBinFile(dataDir + "/Events.bin", releDictionaryType, payload, stamp), 0);
 
     // Every named code has a priority, a class and a group in range.
     QVERIFY(events.names.size() >= 60);
@@ -250,16 +343,8 @@
     FixtureWriter folder(dir.path());
     QVERIFY(folder.copyDictionaries(dataDir));
     // A file entry for program 1 does not replace the built-in relay state name.
-    QMap<quint16, QString> programs{{1, "Своё имя"}, {2, "Выключить"}, {40, "Особая"}};
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    // Written before setVersion, mirroring the order in which the readers take the format byte and
-    // then the maps.
-    out << qint8(12);
-    out.setVersion(12);
-    out << programs;
-    QVERIFY(bindata::saveBinFile(dir.path() + "/Data/Rele.bin", releDictionaryType, payload, 0) >
-            0);
+    const Programs programs{{1, "Своё имя"}, {2, "Выключить"}, {40, "Особая"}};
+    QVERIFY(savePrograms(dir.path(), programs));
 
     setProgramFolder(dir.path());
     QVERIFY(loadDictionaries());
@@ -289,6 +374,57 @@
     QCOMPARE(eventNames, events.names);
 }
 
+// The counterpart of the stopped starts below: the generated files, unchanged, let the start-up
+// through, and its tables hold what the test's own readers find in them.
+void TestDictionaries::startsWithGeneratedDictionaries()
+{
+    Programs programs;
+    QVERIFY(readPrograms(dataDir + "/Rele.bin", programs));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FixtureWriter folder(dir.path());
+    QVERIFY(folder.copyDictionaries(dataDir));
+
+    LoadedTables loaded;
+    const QString failure = loadInChild(dir.path(), loaded);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(loaded.names, events.names);
+    QCOMPARE(loaded.states, events.states);
+    QCOMPARE(loaded.priorities, events.priorities);
+    QCOMPARE(loaded.classes, events.classes);
+    QCOMPARE(loaded.programs, programs);
+    QCOMPARE(loaded.stateNames, stateNamesFor(programs));
+}
+
+void TestDictionaries::namesRelayStatesFromFile_data()
+{
+    QTest::addColumn<Programs>("programs");
+
+    QTest::newRow("own texts for 1 to 3")
+        << Programs{{1, "Первая"}, {2, "Вторая"}, {3, "Третья"}};
+    QTest::newRow("nothing for 1 to 3") << Programs{{40, "Особая"}};
+    QTest::newRow("3 and a later one") << Programs{{3, "Третья"}, {4, "Четвёртая"}};
+    // 300 cut to one byte is 44, so a narrowed number would merge the two entries.
+    QTest::newRow("number above 255") << Programs{{44, "Прерывистая"}, {300, "Тревожная"}};
+}
+
+void TestDictionaries::namesRelayStatesFromFile()
+{
+    QFETCH(Programs, programs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FixtureWriter folder(dir.path());
+    QVERIFY(folder.copyDictionaries(dataDir));
+    QVERIFY(savePrograms(dir.path(), programs));
+
+    LoadedTables loaded;
+    const QString failure = loadInChild(dir.path(), loaded);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Whole maps are compared, so an entry too many fails as well as a missing one.
+    QCOMPARE(loaded.programs, programs);
+    QCOMPARE(loaded.stateNames, stateNamesFor(programs));
+}
+
 void TestDictionaries::stopsStartWhenDictionaryIsMissingOrDamaged_data()
 {
     QTest::addColumn<QString>("file");
@@ -308,6 +444,21 @@
     QTest::newRow("rele damaged payload")
         << "Rele.bin" << QByteArray::fromHex("a8d5030100000000000000000000000a789c0000");
     QTest::newRow("events format 13") << "Events.bin" << wrongFormat;
+
+    // Sound containers under the wrong name: only the type in the header tells them apart.
+    QFile eventsFile(dataDir + "/Events.bin");
+    QVERIFY(eventsFile.open(QIODevice::ReadOnly));
+    const QByteArray eventsBytes = eventsFile.readAll();
+    QFile releFile(dataDir + "/Rele.bin");
+    QVERIFY(releFile.open(QIODevice::ReadOnly));
+    const QByteArray releBytes = releFile.readAll();
+    // Empty content would turn these rows into the missing file.
+    QVERIFY(eventsBytes.size() > 12);
+    QVERIFY(releBytes.size() > 12);
+    QTest::newRow("events holds the rele container") << "Events.bin" << releBytes;
+    QTest::newRow("rele holds the events container") << "Rele.bin" << eventsBytes;
+    // The header is 12 bytes long, so no payload is left.
+    QTest::newRow("events header alone") << "Events.bin" << eventsBytes.left(12);
 }
 
 void TestDictionaries::stopsStartWhenDictionaryIsMissingOrDamaged()
@@ -394,10 +545,12 @@
 int main(int argc, char **argv)
 {
     // Decided before Qt Test sees the arguments, which would not know --start-with. The child mode
-    // needs its own application object, created before the start-up runs.
-    if (argc == 3 && qstrcmp(argv[1], "--start-with") == 0) {
+    // needs its own application object, created before the start-up runs. The report file after the
+    // folder is optional.
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--start-with") == 0) {
+        const QString report = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
         QCoreApplication app(argc, argv);
-        return startWithDictionaries(QString::fromLocal8Bit(argv[2]));
+        return startWithDictionaries(QString::fromLocal8Bit(argv[2]), report);
     }
     QCoreApplication app(argc, argv);
     TestDictionaries test;
